When two runs with the same seed write different traces, the repeat test fails by printing both traces whole, so the point where they part has to be dug out of a long dump. The failure should instead give the number of the first line that differs and show that line from each run, including when one trace stops early. Traces must still match byte for byte.

The repeat check compares the two traces with `EXPECT_EQ(first, second)` and appends `game` and `extra`. As a verdict that is correct, but as a diagnosis it is poor. On failure, googletest prints both strings in full, and for multi-line strings it adds a line diff after them. Once a deterministic simulation diverges, most later lines probably differ too, so the diff is likely to be long as well. What I need first is the earliest line where the runs disagree, because everything after it may be only a consequence.

I put the comparison in a helper, `sameTrace`, which returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That type carries its own message, so the assertion stays a single statement and still ends with the game and arguments. Streaming a description after the existing `EXPECT_EQ` would be a smaller change, but it would leave the full dump in place and put the useful line at the end of it. The helper begins with plain `first == second`, so the pass condition is exactly the present one. The line-by-line walk only runs once the strings are known to differ, and it can only choose the wording of a failure.

Take `"a\nb\nc\n"` against `"a\nx\nc\n"`. Today the failure shows both strings and a diff of them. With the helper it says that the traces part at line 2, with `b` for the first run and `x` for the second. If the first trace is `"a\n"` and the second is `"a\nb\n"`, the message again names line 2, and shows `(ended)` for the first run and `b` for the second. The marker matters because a failed `std::getline` at the end of the stream can leave the previous line in its string, and printing that would mislead.

One case needs care: `"a\n"` and `"a"` are different bytes, yet `std::getline` yields the same single line from both. The walk then reaches the end of both streams without finding a differing line. Since the strings are already known to be unequal, the final newline is the only thing left that can differ, so the helper returns a failure saying so. This also guarantees that the loop terminates and that a byte difference cannot slip through as a pass.

Because the repeat test should normally pass, it would never exercise the failure wording. I therefore want a small test that feeds `sameTrace` short literal strings. It should pin down that equal input succeeds, that a changed line and an early end each give the exact message, and that a missing final newline still fails. It needs no run of the program, so it depends only on the helper. The emptiness check before the comparison stays as it is, since two empty strings would still count as the same trace.

@@ -47,7 +47,41 @@
     return readFile(trace);
 }
 
+// Passes only for byte-identical traces. A failure names the first line that differs instead of
+// printing both traces whole: what follows that line is mostly its consequence.
+testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, a));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, b));
+        if (!inFirst && !inSecond) {
+            // getline hides whether the last line was terminated, and nothing else is left to differ.
+            return testing::AssertionFailure() << "the traces differ only in the final newline";
+        }
+        if (inFirst != inSecond || a != b) {
+            return testing::AssertionFailure() << "the traces part at line " << number
+                                               << "\n  first:  " << (inFirst ? a : "(ended)")
+                                               << "\n  second: " << (inSecond ? b : "(ended)");
+        }
+    }
+}
+
 }  // namespace
+
+TEST(SameTrace, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameTrace("a\nb\nc\n", "a\nx\nc\n").message(),
+                 "the traces part at line 2\n  first:  b\n  second: x");
+    EXPECT_STREQ(sameTrace("a\n", "a\nb\n").message(),
+                 "the traces part at line 2\n  first:  (ended)\n  second: b");
+    EXPECT_FALSE(sameTrace("a\n", "a"));
+}
 
 TEST(HeadlessRun, ASeededRunWritesTheSameTraceEveryTime) {
     // Per-process names: another test run on the same machine must not share the folder.
@@ -62,7 +96,7 @@
         const std::string second = seededRun(game, dir, extra);
         // Two runs that wrote nothing would compare as equal, so emptiness is ruled out first.
         ASSERT_FALSE(first.empty()) << game << " " << extra;
-        EXPECT_EQ(first, second) << game << " " << extra;
+        EXPECT_TRUE(sameTrace(first, second)) << game << " " << extra;
         // Every line is one JSON object with its frame, time and event.
         std::istringstream lines(first);
         std::string line;
